The panel file fuzz target keeps its pictures in a fixed folder that every process of the target shares, and each process writes them again when it starts. While one job rewrites a picture, another can read it empty or incomplete, so a sound panel file may be refused or reported as a crash. Failures to create the folder, a picture or the input file's full content also go unnoticed, and the target then judges something other than what it was given. Jobs running side by side must always find whole pictures, and such failures must stop the target.

MakePictures creates a folder under kFolder and saves three files there: background.png, part.png and 1.gif, the last of which holds the default background of the model. kFolder is a fixed path, and it has to be, because panel files in the corpus name these pictures by path. This means that all processes of the target work on the same three files. The comment at the top speaks of a first run, but as far as I can tell from MakePictures the pictures are written once per process, since the function does not look at what is already there.

QImage::save with a file name opens that file for writing and truncates it, then encodes into it. Between the truncation and the last write the file is empty or incomplete. For a single process this does not matter. Parallel fuzzing starts several processes, and some modes keep starting short-lived ones, so the rewriting can happen while other jobs are in the middle of an input.

Suppose job A is loading a panel file that names /tmp/kq-panel-fuzz/part.png while job B starts. Under the present lines B truncates part.png, and A may read zero bytes where a 20 by 12 picture should be. PanelDocument::Load returns Failed for an unreadable file, so A sees a refusal that has nothing to do with its input. The target probably also loads a saved panel a second time and aborts when that fails. If so, the same moment produces a crash report for a sound input, and that report does not reproduce.

The second weakness is that results are dropped. mkpath and the three save calls all return a bool that nobody reads. If the folder cannot be created or the disk is full, the target carries on without its pictures, and panel files that name them come back as MissingPicture or Failed. The run looks healthy while it hardly gets beyond the refusals. The input file has the same gap: open is checked, but the result of input.write is not, and QFile buffers, so an error may only appear when the buffer is flushed.

For the pictures I use QSaveFile, which writes to a temporary file beside the target and renames it on commit. A reader then gets either the old file or the new one, both whole. A lock file would also work, but every read in PanelDocument would have to respect it, and those reads belong to the program under test. A folder per process would remove the sharing altogether, but the corpus could no longer refer to the pictures by a fixed path.

PutPicture also reads the present file first and returns when it already has the same pixels. This saves later processes a pointless replacement, and it matters for a second reason: now that a failed write stops the target, a folder that is already correct but not writable for the current user must stay usable. The loaded picture is converted to the format of the wanted one before the comparison, because QImage compares formats as well as pixels. A missing or unreadable file gives a null QImage, which is never equal to the 86 by 106 background, so it is written. The default background keeps its .gif name with PNG content, and I pass "PNG" explicitly when reading it back.

With the new lines the example goes differently. If part.png is already right, B leaves it alone. If it is missing or wrong, B replaces it in one step, and A reads a complete file whichever moment it picks. On an empty folder two jobs may both write the same picture, which is harmless, because each rename installs identical content. mkpath returns true for a folder that already exists, so checking its result does not break a second start.

For the input file I compare the result of write with the size and then call flush. If the disk takes 600 bytes of a 1000 byte input, the present lines go on to load a 600 byte file, and any finding would be filed under the 1000 byte input that does not cause it. The new lines abort at that point. An empty input still passes, since write returns 0 and there is nothing left to flush. I use std::abort because the failed open just above already does so, and a stack trace tells a setup failure apart from a finding.

No check on the document changes, and the pictures keep their names, sizes and colours, so existing corpus files mean what they meant before. To verify this I would start the target on an empty folder, on a filled one, on a filled one that is read-only, and with one picture cut short. The first three should run normally, and the last should find the picture restored. Several jobs started together over a corpus that names both pictures should give no refusals that a single job does not give.

@@ -1,6 +1,8 @@
 // A panel file as the panel maker loads it. The pictures it may name live in
-// a fixed folder the target fills on its first run, so the corpus can refer
-// to them: KQ_PANEL_FUZZ_FOLDER/background.png, part.png.
+// a fixed folder, so the corpus can refer to them:
+// KQ_PANEL_FUZZ_FOLDER/background.png, part.png. Every process of the target
+// shares that folder and puts in what is missing or wrong when it starts, so
+// several jobs can run side by side.
 #include "base/paths.h"
 #include "panel/document/panel_document.h"
 #include "panel/model/kit_model.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,18 +22,38 @@
 
 const QString kFolder = QStringLiteral("/tmp/kq-panel-fuzz/");
 
+// Puts picture at path as a PNG. Another process may be reading the file, so
+// one that already holds these pixels is left alone and any other is replaced
+// in one step: the reader gets the old file or the new one, never a part.
+// Without its pictures the target would mostly see refusals, so a failure
+// stops it.
+void PutPicture(const QString &path, const QImage &picture)
+{
+    // Null, and so unequal, when the file is missing or unreadable.
+    const QImage present(path, "PNG");
+    if (present.convertToFormat(picture.format()) == picture)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    if (!picture.save(&file, "PNG") || !file.commit())
+        std::abort();
+}
+
 void MakePictures()
 {
-    QDir().mkpath(kFolder + QStringLiteral("program/Img/Material/TL-1/BackImage"));
+    const QString defaultFolder = kFolder + QStringLiteral("program/Img/Material/TL-1/BackImage/");
+    if (!QDir().mkpath(defaultFolder))
+        std::abort();
     QImage background(86, 106, QImage::Format_RGB32);
     background.fill(QColor(250, 240, 200));
-    background.save(kFolder + QStringLiteral("background.png"), "PNG");
+    PutPicture(kFolder + QStringLiteral("background.png"), background);
     // The default background of the model, read by content whatever its name.
-    background.save(kFolder + QStringLiteral("program/Img/Material/TL-1/BackImage/1.gif"), "PNG");
+    PutPicture(defaultFolder + QStringLiteral("1.gif"), background);
     QImage part(20, 12, QImage::Format_RGB32);
     part.fill(Qt::white);
     part.setPixel(5, 5, qRgb(255, 0, 0));
-    part.save(kFolder + QStringLiteral("part.png"), "PNG");
+    PutPicture(kFolder + QStringLiteral("part.png"), part);
 }
 
 QGuiApplication &Application()
@@ -61,7 +84,11 @@
         QFile input(file);
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        input.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A file cut short (a full disk) is not the input: what it shows
+        // would be reported for bytes that do not cause it.
+        const qint64 written = input.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (written != qint64(size) || !input.flush())
+            std::abort();
     }
 
     kq::panel::PanelDocument document(kq::panel::KitModelAt(0), paths);
